Two settings model tests pass even when the behaviour they describe is broken. Of the edited values, only the seed count is read back from the preferences. An unknown tab is tried only while the solver tab is current. Make both tests catch such faults.

The test for user edits compares the live settings with the edited values, but then builds a fresh AppSettings over the same preferences and asks it only for streamlineSeedCount. Its comment claims that the edit reached the store, and that is proved for 110 alone. If setStreamlineUpstreamFactor stopped writing through, the live object would still answer 0.55 and the test would pass, although the user's inlet offset would be lost at the next start. AppSettings promises that each set is written through to the preferences, so the other three values deserve the same check.

The unknown tab case has a similar blind spot. It calls setTab with "nothing" while the model is on "solver" and expects "solver". That is also the tab the model falls back to when the stored value is not a tab. A setTab that wrongly treated unknown names as "solver" would therefore give the expected answer. Starting from "streamlines" separates the two behaviours: ignoring the name leaves "streamlines", while falling back gives "solver" and fails the check.

For the stored values I keep one fresh AppSettings in a local and read 250, 0.55, 2.1 and 110 from it. Reading the raw keys from the preferences would also work, but it would tie this test to the stored types, whereas a fresh object shows what the next start gets. Exact comparison of the doubles is fine, because MemoryPreferences keeps them as doubles without converting them to text. With a lost write of the upstream factor, the fresh object would return its default, probably 0.5, and the comparison with 0.55 would fail.

For the tab, I keep the existing check from "solver" and add the case from "streamlines" after it. An ignored name should also send no tabChanged and leave the stored tab alone, so I count the signal from just before the call and compare the value under tabKey with "streamlines". I infer from the existing comment that setTab returns early for an unknown name; the implementation is still worth a look to confirm that it neither signals nor stores in that case.

@@ -75,9 +75,13 @@
     EXPECT_EQ(settings->streamlineUpstreamFactor(), 0.55);
     EXPECT_EQ(settings->streamlineDownstreamFactor(), 2.1);
     EXPECT_EQ(settings->streamlineSeedCount(), 110);
-    // A fresh AppSettings over the same preferences reads 110, so the edit reached the store and
-    // did not stay only in memory.
-    EXPECT_EQ(AppSettings(preferences).streamlineSeedCount(), 110);
+    // A fresh AppSettings over the same preferences reads the edited values, so each edit reached
+    // the store and did not stay only in memory.
+    const AppSettings stored(preferences);
+    EXPECT_EQ(stored.defaultMaxIterations(), 250);
+    EXPECT_EQ(stored.streamlineUpstreamFactor(), 0.55);
+    EXPECT_EQ(stored.streamlineDownstreamFactor(), 2.1);
+    EXPECT_EQ(stored.streamlineSeedCount(), 110);
 }
 
 TEST_F(SettingsModelTest, followsWhatIsSetElsewhere) {
@@ -133,6 +137,15 @@
     // Setting an unknown tab is ignored, and the current tab stays.
     model->setTab(QStringLiteral("nothing"));
     EXPECT_EQ(model->tab(), QStringLiteral("solver"));
+    // "solver" is also the fallback, so only another tab shows that the current one really stays,
+    // on show and in the store.
+    model->setTab(QStringLiteral("streamlines"));
+    const Changes changes(model.get(), &SettingsModel::tabChanged);
+    model->setTab(QStringLiteral("none"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model->tab(), QStringLiteral("streamlines"));
+    EXPECT_EQ(
+        preferences.value(SettingsModel::tabKey), PreferenceValue(std::string("streamlines")));
 }
 
 // Stored values are shown without clamping, even a NaN. Ranges are applied only when the user
